The pipeline tests cover the keyword and title blocks of a summary file but say nothing about the abstract. Its heading is spelled out beside the other two, yet no check reads it, so an abstract that vanished or moved ahead of the title could go unnoticed. Please cover when the abstract block appears and where it stands, including pages that have only a title or nothing at all. Summarizing a document held in memory in the design's mode promises the same bytes as the summary file, so please check that here too, also on a reused pipeline object.

The summary file has three blocks: keywords, title and abstract. The tests hold a constant for each heading, and kKeywordHeading and kTitleHeading both appear in assertions. kAbstractHeading is defined next to them and no assertion uses it. The third block is therefore the one part of the output whose presence and position these tests do not state.

TypeOverrideAndBlocks shows the gap well. It summarizes "<title>Head</title><body><p>Text." once as HTML and once as plain text. The HTML check looks for kTitleHeading followed by "head", and the text checks look at the absence of that string and at the first bytes of the file. If the HTML output lost everything after the title, html.find(kTitleHeading + "head") would still succeed. If the abstract came before the title, it would succeed as well.

The first thing I want is a direct statement about order. I use a page with the title "Head" and three closed paragraphs, each holding one complete English sentence, and I require that both headings are found, that the title heading comes first and that the abstract heading occurs once. With output that lacks the abstract block, file.find(kAbstractHeading) gives npos and the new ASSERT_NE fails, whereas none of the present checks would react.

I choose three sentences instead of reusing "Text." because of the selection's contract. SelectAbstract drops the title sentence and is skipped when nothing else is left, so the page needs body sentences that clearly survive. Three ordinary sentences in their own paragraphs leave no doubt about that. I also copy the golden data onto the drive for this case, so that the analyzer works with its dictionary.

The opposite case matters just as much. A page with only "<title>Head</title><body>" has no sentence besides the title, and the contract of SelectAbstract says that no abstract heading is written then. The test requires the title heading followed by "head" and requires kAbstractHeading to be absent. Without this case, a writer that always printed the heading would still satisfy the test with three sentences.

An empty file is the limit of the same rule. The header says that an empty document gives no keyword block, as an empty file does, and the title heading is written even when there is no title. The expected output is therefore exactly kTitleHeading, which begins with its two line breaks although nothing precedes it. I can compare the whole file here instead of searching in it, because every byte is known.

The second need is the in-memory call. SummarizeBytes fills an api::Summary with keyword_block, title_block and abstract_block, and SummaryMode::kDesign is documented as giving the summary file that Parser() writes. That is a promise about this driver, so it belongs beside the tests of the file output. A small helper, DesignBlocks, makes the call and returns the three blocks joined in file order, which lets each test compare one string with the bytes read from disk.

The helper also checks the abstract block from the inside. The block is documented as the heading and the chosen texts back to back, and it is empty when no abstract was chosen. I build the expected string from kAbstractHeading, when the block is not empty, and from the text of each entry in summary.abstract. For two chosen texts "a." and "b." the expected block is the heading followed by "a.b."; for an empty block the expected string is empty too, so a sentence list without a block would also fail.

I considered calling FileBytes() on the summary instead of joining the blocks myself. Joining them keeps the expected order written out in the test, and it avoids depending on a function exported for another interface. I also considered asserting literal abstract sentences. The analysis lowercases the title's letters and the selection completes final punctuation, so exact sentence text would tie these tests to details that probably have their own tests elsewhere.

Comparing the two entry points alone would be weak, since they probably share code and could lose the abstract together. That is why the heading's presence, its absence and its order are stated separately against the file. The comparison then catches differences between the two, such as a keyword block formatted in one way on disk and in another way in memory. In TypeOverrideAndBlocks the page text moves into a variable, so that the file and the in-memory call certainly receive the same bytes, and I compare both the HTML and the plain-text results.

Stop words need care in RepeatedCallsRewriteTheSameFile. Parser() uses the list from the data folder, while SummarizeBytes expects the object's list to be in place already. I therefore load StopWord.dic from the drive's data folder into the new object before comparing with first. Only one object with its own analyzer may live at a time, which is satisfied because Parser() destroys its object before it returns. In the tests that pass "" as the stop-word path, the same object keeps the state that the file call left, so both calls use the same list.

Reuse is the remaining edge. ClearDocumentLeavesTheObjectAsNew already shows that a page ending in a dropped wordless unit does not affect the next one when both come from files. I run the same two pages through the in-memory call on the same object and compare the second result with fresh. I then check that Title() is null and that the sentence list is empty, because SummarizeBytes also promises to clear the document. These checks follow the existing ones, so those still describe the state left by SummarizeDocument.

One limit remains, and I accept it. The header promises an abstract that is never empty only for the default mode, so I do not assert that the design's mode chooses at least one sentence. The tests fix the heading, its place and its agreement with the chosen sentences, while how many sentences are chosen stays a question for tests of the selection itself. Only tests change here, and every existing assertion stays as it is.

@@ -1,5 +1,5 @@
-// The pipeline driver: fixed paths, silent failures, and one object for many
-// documents.
+// The pipeline driver: fixed paths, silent failures, the blocks of a summary
+// on file and in memory, and one object for many documents.
 #include "summarizer/pipeline/parser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "quillet/summary.h"
 #include "tests/summarizer/pipeline/pipeline_fixture.h"
 #include "tests/support/data_files.h"
 
@@ -23,6 +24,19 @@
 const std::string kKeywordHeading = "\xB9\xD8\xBC\xFC\xB4\xCA\xA3\xBA\r\n";    // 关键词：
 
 std::string SummaryPath(const testing::TempDrive& drive) { return drive.DataFolder() + "summary.txt"; }
+
+// Summarizes `bytes` in memory in the design's mode, with the stop words `doc` holds, and gives the
+// three blocks in file order. Checks on the way that the abstract block is its heading and the
+// chosen sentences back to back, or empty when none was chosen.
+std::string DesignBlocks(CReadFile& doc, const std::string& bytes, DocType type) {
+  api::Summary summary;
+  SummarizeBytes(doc, bytes, type, SummaryMode::kDesign, &summary);
+  std::string abstract;
+  if (!summary.abstract_block.empty()) abstract = kAbstractHeading;
+  for (const auto& sentence : summary.abstract) abstract += sentence.text;
+  EXPECT_EQ(summary.abstract_block, abstract);
+  return summary.keyword_block + summary.title_block + summary.abstract_block;
+}
 
 TEST(Parser, MissingInputWritesTheTitleHeadingOnly) {
   testing::TempDrive drive;
@@ -51,6 +65,11 @@
   // Equal results alone would also pass if both runs wrote nothing; this shows the first run got
   // as far as the keyword block.
   EXPECT_EQ(first.substr(0, kKeywordHeading.size()), kKeywordHeading);
+  // The same page held in memory gives the same bytes. Parser() has destroyed its own pipeline
+  // object by now, so another may be built; it needs the stop words Parser() used.
+  CReadFile doc;
+  doc.StopWords().Load((drive.DataFolder() + "StopWord.dic").c_str());
+  EXPECT_EQ(DesignBlocks(doc, ReadBytes(drive.root() + "/MyHtmlFile.htm"), DocType::kHtml), first);
 }
 
 TEST(Parser, StopWordsComeFromTheDataFolderOnly) {
@@ -76,7 +95,8 @@
 TEST(SummarizeDocument, TypeOverrideAndBlocks) {
   testing::TempDrive drive;
   const std::string input = drive.root() + "/page.dat";  // no known extension
-  testing::WriteFile(input, "<title>Head</title><body><p>Text.");
+  const std::string page = "<title>Head</title><body><p>Text.";
+  testing::WriteFile(input, page);
   const std::string output = drive.root() + "/out.txt";
   CReadFile doc;
   SummarizeDocument(doc, input.c_str(), output.c_str(), "", DocType::kByExtension);
@@ -91,6 +111,30 @@
   // written with nothing under it.
   EXPECT_EQ(text.find(kTitleHeading + "head"), std::string::npos);  // no title in plain text
   EXPECT_EQ(text.substr(0, kKeywordHeading.size()), kKeywordHeading);
+  // Each reader gives the same blocks for the page held in memory.
+  EXPECT_EQ(DesignBlocks(doc, page, DocType::kHtml), html);
+  EXPECT_EQ(DesignBlocks(doc, page, DocType::kText), text);
+}
+
+TEST(SummarizeDocument, AbstractBlockFollowsTheTitle) {
+  testing::TempDrive drive;
+  fixture::CopyGoldenData(drive);
+  const std::string page =
+      "<title>Head</title><body><p>The old mill stands by the river.</p>"
+      "<p>Farmers bring their grain to the mill.</p><p>The river turns the wheel.</p></body>";
+  const std::string input = drive.root() + "/page.htm";
+  testing::WriteFile(input, page);
+  const std::string output = drive.root() + "/out.txt";
+  CReadFile doc;
+  SummarizeDocument(doc, input.c_str(), output.c_str(), "");
+  const std::string file = ReadBytes(output);
+  const size_t title_at = file.find(kTitleHeading);
+  const size_t abstract_at = file.find(kAbstractHeading);
+  ASSERT_NE(title_at, std::string::npos);
+  ASSERT_NE(abstract_at, std::string::npos);
+  EXPECT_LT(title_at, abstract_at);
+  EXPECT_EQ(file.find(kAbstractHeading, abstract_at + 1), std::string::npos);  // written once
+  EXPECT_EQ(DesignBlocks(doc, page, DocType::kHtml), file);
 }
 
 TEST(SummarizeDocument, ClearDocumentLeavesTheObjectAsNew) {
@@ -121,6 +165,30 @@
   EXPECT_EQ(doc.Words().Total(), 0u);
   // A cleared format stack holds one entry, not zero.
   EXPECT_EQ(doc.FormatStack().Count(), 1);
+  // The in-memory call keeps the same promise on the same object.
+  DesignBlocks(doc, ReadBytes(first), DocType::kHtml);
+  EXPECT_EQ(DesignBlocks(doc, ReadBytes(second), DocType::kHtml), fresh);
+  EXPECT_EQ(doc.Title(), nullptr);
+  EXPECT_EQ(doc.Sentences().Size(), 0u);
+}
+
+TEST(SummarizeDocument, NoAbstractBlockWithoutBodySentences) {
+  testing::TempDrive drive;
+  fixture::CopyGoldenData(drive);
+  const std::string input = drive.root() + "/page.htm";
+  const std::string output = drive.root() + "/out.txt";
+  CReadFile doc;
+  // The title sentence is never part of the abstract, so a page with nothing else has none.
+  testing::WriteFile(input, "<title>Head</title><body>");
+  SummarizeDocument(doc, input.c_str(), output.c_str(), "");
+  const std::string title_only = ReadBytes(output);
+  EXPECT_NE(title_only.find(kTitleHeading + "head"), std::string::npos);
+  EXPECT_EQ(title_only.find(kAbstractHeading), std::string::npos);
+  // An empty document has no keyword block either, on file or in memory.
+  testing::WriteFile(input, "");
+  SummarizeDocument(doc, input.c_str(), output.c_str(), "");
+  EXPECT_EQ(ReadBytes(output), kTitleHeading);
+  EXPECT_EQ(DesignBlocks(doc, "", DocType::kHtml), kTitleHeading);
 }
 
 }  // namespace
